CSV Export can suggest a wrong file name. A bank with no file name is offered as a bare ".csv", and the search ranges keep the profile's stored name after other limits are loaded. Suggest the name the window shows for the search limits, and "Untitled" where there is no name.

The export dialog's presetName is built in one expression: the profile's SrchName on the search tab, or the FileName of the bank at CurBank otherwise, with ".csv" appended. That expression goes wrong in two ways. It never considers an empty name, and it reads the search name from the profile record instead of from the main window. MainForm keeps its own ShownNames, and its srchName can differ from the record, because loading search limits changes only the shown name.

The effect is easiest to see with values. For a bank whose FileName is empty, the dialog offers ".csv" today, which is a hidden file on Unix-like systems and is easy to lose; with the change it offers "Untitled.csv". Suppose the profile's SrchName is "Search01" and the user has loaded limits that the window shows as "Airband". Today the dialog offers "Search01.csv", although the ranges in memory are the loaded ones. With the change it offers "Airband.csv". A bank named "Fire" still gives "Fire.csv".

I considered assigning the shown name back to SrchName, but that would alter the profile's data merely because the user opened an export dialog. Reading m_form.shown() leaves the record alone. For the fallback I prefer "Untitled" to a name made from the bank number, since a numbered name could suggest a bank file that does not exist. The choice of name and the fallback belong together, so I put them in a small private member function, and csvExport only asks it for the name. The bank is indexed by CurBank exactly as before, and the dialog's defaultExt stays "csv".

A test can use ScriptedPrompts, which records the options of each dialog, and check presetName in four cases: a named bank, a bank with an empty FileName, the search tab with a shown name that differs from SrchName, and the search tab with an empty shown name. The user can still type any other name, so only the suggestion changes.

@@ -66,9 +66,7 @@
                                     : QString::fromLatin1(kCsvExportFilter) + QStringLiteral(";;") +
                                           QString::fromLatin1(kChirpExportFilter);
             dialog.defaultExt = QStringLiteral("csv");
-            dialog.presetName =
-                (search ? ctx.cur().SrchName : ctx.cur().Banks[ctx.CurBank].FileName) +
-                QStringLiteral(".csv");
+            dialog.presetName = csvPresetName(search);
             QString kind = QString::fromLatin1(kCsvExportFilter);
             dialog.chosenFilter = &kind;
             const std::optional<QString> path = ctx.prompts().saveFile(dialog);
@@ -86,6 +84,17 @@
     }
 
 private:
+    // The file name the export dialog offers: the shown bank's, or on the search tab the name the
+    // window shows for the search limits (loading limits changes that one, not the profile's).
+    // Without a name it is "Untitled.csv", as a bare ".csv" would be a hidden file.
+    QString csvPresetName(bool search) const {
+        const AppContext& ctx = m_form.ctx();
+        QString base = search ? m_form.shown().srchName : ctx.cur().Banks[ctx.CurBank].FileName;
+        if (base.isEmpty())
+            base = QStringLiteral("Untitled");
+        return base + QStringLiteral(".csv");
+    }
+
     MainForm& m_form;
     QPointer<FrmCsvImport> m_csv;
     QPointer<FrmBankEdit> m_banks;
